When the main window cannot be created or shown, the program finishes while the window host is still installed on the thread, and a message box raised by another thread at that point is lost. A failed start should let go of the instance, the boxes and the host in the same order as a normal run, before the process finishes. Exit codes and the lines about the window failure stay as they are.

ShowMainWindow has two failure branches, one for a failed InitInstance and one for a frame without a hosted window. Both call theApp.Engine().FinishProcess themselves, and RunProgram then just returns nExit. The successful path is more careful. After theApp.Run(), RunWindow stops the instance, clears the early-exit file, detaches ThePlainBoxes from its inner presenter, calls SetThreadWindowHost(nullptr) and releases the host, and it calls FinishProcess only after all of that. The failure branches do none of this first.

Two things follow. SetThreadWindowHost requires the host to stay alive while it is installed, and ReleaseHost expects the thread to have let go of it. A failed start never uninstalls the host, so the thread keeps a pointer to an object that is probably destroyed as RunProgram unwinds. Also, FinishProcess waits for the capture thread while boxes still go to the host's presenter. That presenter posts a box from another thread to the UI thread, but no message loop runs any more, so nobody sees the text.

I could add only SetThreadWindowHost(nullptr) to the failure path, but boxes raised during FinishProcess would still be lost. Copying the five calls into both branches would leave three sequences to keep in step. I prefer to move RunWindow's sequence unchanged into one helper, LetGoOfRun, and call it from both paths. ShowMainWindow then only reports the failure, shuts the application down and sets the exit code. RunProgram already holds the instance, the signals and the drivers, so it can let go of them and call FinishProcess last. The contract of ShowMainWindow changes with that, so its comment has to say what is left to the caller.

The exit codes do not move. If InitInstance fails and ExitInstance returns 0, the present lines pass 2 to FinishProcess, and the new lines set nExit to 2 and pass the same value one step later. If ExitInstance returns 3, both versions pass 3. A missing hosted window gives 2 in both. What differs is a box raised by the capture thread during that final wait: today it is posted to a loop that never runs, whereas afterwards ThePlainBoxes has no inner presenter and writes it to standard error as a "tarvo: " line. The instance's socket and lock are also released before the wait instead of after it, as RunWindow already does. If the capture thread is still closing a device, another start could meet it there, but that is equally true after a normal run.

Stopping an instance that never reached Listen should be safe, because its destructor has to cope with the same state, but that still has to be checked. A test should use a host whose Open fails and pin down exit code 2, the line on standard error, and that the host is uninstalled before it is destroyed. A second case should raise a box from a worker thread during FinishProcess and expect it on standard error. The normal run needs no new expectation, since its calls keep their order.

@@ -201,14 +201,18 @@
 }
 
 // Builds the frame and shows its window. False, with the exit code, when
-// either could not be done (said on standard error).
+// either could not be done (said on standard error): the application is
+// shut down then, and the caller lets go of the run and finishes the
+// process.
 bool ShowMainWindow(int& nExit) {
     if (!theApp.InitInstance()) {
         if (!WindowHostError().empty()) {
             std::fprintf(stderr, "tarvo: %s\n", WindowHostError().c_str());
         }
         nExit = theApp.ExitInstance();
-        nExit = theApp.Engine().FinishProcess(nExit != 0 ? nExit : 2);
+        if (nExit == 0) {
+            nExit = 2;
+        }
         return false;
     }
     if (GetHostedWindow() == nullptr) {
@@ -218,7 +222,7 @@
                                                : WindowHostError().c_str());
         (void)theApp.m_pMainWnd->DestroyWindow();
         (void)theApp.ExitInstance();
-        nExit = theApp.Engine().FinishProcess(2);
+        nExit = 2;
         return false;
     }
     return true;
@@ -243,6 +247,18 @@
     }
 }
 
+// Lets go of what a run held, whether its window was shown or not: the
+// instance first, then the boxes' way to the host and the host's place on
+// this thread, and only then the host itself. Comes before the engine's
+// FinishProcess, so that a box raised while that waits is still said.
+void LetGoOfRun(CSingleInstance& instance, CExitSignals& signals, CDriverBootstrap& drivers) {
+    instance.Stop();
+    signals.RemoveOnEarlyExit(""); // gone, and the name may be another's now
+    ThePlainBoxes().SetInner(nullptr);
+    SetThreadWindowHost(nullptr);
+    drivers.ReleaseHost();
+}
+
 // Runs the window until it ends, lets go of what the run held, and
 // returns the program's exit code.
 int RunWindow(CSingleInstance& instance, CExitSignals& signals, CDriverBootstrap& drivers,
@@ -251,11 +267,7 @@
     if (signals.Caught() != 0) {
         nExitCode = ExitCodeForSignal(signals.Caught()); // ended early on purpose
     }
-    instance.Stop();
-    signals.RemoveOnEarlyExit(""); // gone, and the name may be another's now
-    ThePlainBoxes().SetInner(nullptr);
-    SetThreadWindowHost(nullptr);
-    drivers.ReleaseHost();
+    LetGoOfRun(instance, signals, drivers);
     if (signals.Caught() == 0 && pRun != nullptr) {
         nExitCode = pRun->ExitCode(nExitCode);
     }
@@ -309,7 +321,8 @@
     } resetBoxes;
     const std::unique_ptr<CHeadlessRun> pRun = MakeHeadlessRun(drivers, nStartNs);
     if (!ShowMainWindow(nExit)) {
-        return nExit;
+        LetGoOfRun(instance, signals, drivers);
+        return theApp.Engine().FinishProcess(nExit);
     }
     WatchWindow(instance, role, signals, drivers.Display(), pRun.get());
     return RunWindow(instance, signals, drivers, pRun.get(), out);
